On a desktop with several displays, the game window ignores where the player is working. It takes its scale, its centring and its fullscreen area from the first display, even when the pointer is on another one. The position the form asks for is taken as a desktop coordinate, although the screen size it is given belongs to the window's own display, so the window can land on the wrong display. The window should open on the display with the pointer, and form positions should count from that display's corner. If a display change leaves a windowed game's title bar out of reach, the window should come back into view.

The constructor always asks about display 0. `SDL_GetDesktopDisplayMode(0, &desktop)` feeds `AutoScale`, `SDL_WINDOWPOS_CENTERED` centres the window on the first display, and the fullscreen branch takes its rectangle from `SDL_GetDisplayBounds(0, &place)`. A player who starts the game from a second monitor gets a window on the first one, at a scale that was chosen for the first one.

Choosing a better display in the constructor is not enough, because the placement calls disagree with each other. `ScreenSize` reports the desktop mode of the display that `SDL_GetWindowDisplayIndex` returns, so it follows the window. `MoveTo` passes `left` and `top` straight to `SDL_SetWindowPosition` after adding the borders, and SDL reads those values as coordinates on the desktop that all displays share. The two agree only when the window's display has its corner at 0,0.

The form probably centres itself by halving the difference between `ScreenSize` and `OuterSize` and handing the result to `MoveTo`; that still has to be checked on the form's side. Take display 0 as 1920x1080 at 0,0 and display 1 as 2560x1440 at 1920,0, with an outer frame of 800x600 on display 1. Centring gives 880 and 420. Under the present lines `MoveTo(880, 420)` puts the frame's corner at desktop point 880,420, which is on display 0. With the display's corner added, the frame goes to 2800,420, which is the middle of display 1.

The mismatch can show even though today's window opens on display 0, because a primary display need not sit at the desktop's corner. Suppose display 0 is 1920x1080 at 1920,0 and another monitor lies to its left at 0,0. The window is created centred on display 0, `ScreenSize` says 1920x1080, and the same 800x600 frame is moved to 560,240, on the left monitor. With the corner added it goes to 2480,240, so this part is worth having whichever display the game opens on.

For the opening display I use the one that holds the pointer. `SDL_GetGlobalMouseState` gives desktop coordinates, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` finds the display. If no display contains the point, `DisplayUnderPointer` returns 0, which is today's choice. A video driver that does not track the pointer globally probably reports 0,0 at start, and that usually falls on the first display as well. A setting for the display would need a new field in the window options, and the pointer already says where the player is.

The constructor asks for that display once and uses the answer for the mode, the centring and the fullscreen bounds, so the scale and the position cannot refer to different monitors. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with a display index known only at run time, brace-initialising an `SDL_Rect` from it would be a narrowing error. That is why I cast it to `int` first. For display 0 the value is the same as plain `SDL_WINDOWPOS_CENTERED`.

The fallbacks in the constructor keep their form. If the desktop mode cannot be read, `desktop.w` and `desktop.h` are still zero when they reach `AutoScale`. If the bounds cannot be read in fullscreen, the rectangle still starts at 0,0 with the desktop's size. An explicit `options.scale` is still clamped as before, whatever display is chosen.

`ScreenSize` and `MoveTo` have to mean the same display, so both get it from one small helper, `DisplayOf`, which keeps the present rule that a failed lookup counts as display 0. If `MoveTo` cannot read that display's bounds, it uses 0,0 as the corner, which is exactly today's behaviour. In fullscreen `MoveTo` still returns at once. The alternative of leaving `MoveTo` in desktop coordinates would oblige the form to know about display origins, and nothing in `ScreenSize` or `OuterSize` tells it about them.

Changing the meaning of `MoveTo` has one consequence to keep in mind. The origin is that of the display the window is on at the time of the call. If a caller passes a position so far to the side that the window ends up on the neighbouring display, the next call counts from the neighbour's corner. For a form that places itself within the size it got from `ScreenSize`, the window stays on the same display and repeated calls agree.

The other gap is a display that goes away while the game runs windowed. I answer `SDL_DISPLAYEVENT` of any kind rather than only the disconnect, because the remaining displays may be rearranged by a later event. The check makes this safe to repeat: it does nothing while some display shows enough of the title bar. In fullscreen I leave the window to SDL and the window manager, since a centred, title-bar-based placement makes no sense there.

Enough means at least 64 pixels of the bar's width, or the whole width for a narrower frame, and at least half its height. Without borders the top row of the client area stands in. With only the 1920x1080 display left, a frame at 2800,420 shows nothing, so it moves to 560,240 if the whole display is usable. A frame at 1800,420 still shows 120 pixels of its bar and stays where the player put it, while one at 1870,420 shows 50 and is brought back.

When the window is brought back, it is centred in the usable bounds of the display under the pointer, which leave out panels and docks where SDL knows them. I do not use SDL's own centring for this, because with a window taller than the display it would put the title bar above the top edge. Offsets are held at zero or more, so a frame that is too large starts at the usable corner and its title bar can be grabbed. If SDL cannot give usable bounds, the window is left alone.

Both the rescue and `MoveTo` place the outer frame, and both the visibility check and `OuterSize` measure it. The border query with its zero fallback therefore moves into one helper, and `OuterSize` returns the width and height of the resulting frame. Its values are the ones it gives today: client size plus borders, or just the client size while the borders are unknown.

With a single display at 0,0 the opening position, the scale and `MoveTo` come out as they do now, so tests on a screenless driver should hold, and they should pin that down with a `MoveTo` followed by a position check. The multi-display cases need a setup with two screens: opening with the pointer on the second one, centring through `ScreenSize` and `MoveTo` on a display whose corner is not 0,0, and removing the display the window is on. The 64-pixel limit deserves a check on both sides.

@@ -28,6 +28,80 @@
   if (!current || (std::strcmp(current, "offscreen") != 0 && std::strcmp(current, "dummy") != 0)) return false;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !asked || std::strstr(asked, current) == nullptr;
+}
+
+constexpr int grabWidth = 64;  // of the title bar: enough to drag the window by
+
+// The player is working on the display that holds the pointer. When no display holds it,
+// the first one stands in.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Unknown until a window manager has framed the window; no borders stand in.
+FrameBorders BordersOf(SDL_Window* window) {
+  FrameBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = FrameBorders{};
+  return b;
+}
+
+// The window with its borders, on the desktop that all displays share.
+SDL_Rect OuterFrame(SDL_Window* window) {
+  SDL_Rect frame{};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  const FrameBorders borders = BordersOf(window);
+  frame.x -= borders.left;
+  frame.y -= borders.top;
+  frame.w += borders.left + borders.right;
+  frame.h += borders.top + borders.bottom;
+  return frame;
+}
+
+// Puts the outer frame's corner at a desktop point; SDL places the client area inside it.
+void PlaceFrame(SDL_Window* window, int left, int top) {
+  const FrameBorders borders = BordersOf(window);
+  SDL_SetWindowPosition(window, left + borders.left, top + borders.top);
+}
+
+// Whether some display shows enough of the title bar to take hold of. Without borders the
+// top row of the client area stands in for it.
+bool TitleBarInView(SDL_Window* window) {
+  SDL_Rect bar = OuterFrame(window);
+  bar.h = std::max(BordersOf(window).top, 1);
+  const int enough = std::min(bar.w, grabWidth);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{}, seen{};
+    if (SDL_GetDisplayBounds(i, &area) != 0 || !SDL_IntersectRect(&bar, &area, &seen)) continue;
+    if (seen.w >= enough && seen.h * 2 >= bar.h) return true;
+  }
+  return false;
+}
+
+// Centres a window that is out of reach on the player's display. A frame too large for it
+// starts at the corner, so that the title bar always shows.
+void BringIntoView(SDL_Window* window) {
+  if (TitleBarInView(window)) return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) != 0) return;
+  const SDL_Rect frame = OuterFrame(window);
+  PlaceFrame(window, area.x + std::max((area.w - frame.w) / 2, 0),
+             area.y + std::max((area.h - frame.h) / 2, 0));
 }
 
 ShiftState ToShiftState(std::uint32_t mask) {
@@ -58,18 +132,21 @@
     throw PlatformError(noDisplay);
   }
 
+  // Scale, place and fullscreen area all come from the one display the window opens on.
+  const int display = DisplayUnderPointer();
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop.w = desktop.h = 0;
   scale_ = options.scale == 0 ? AutoScale(desktop.w, desktop.h, gameW_, gameH_)
                               : std::clamp(options.scale, 1, maxScale);
 
   std::uint32_t flags = SDL_WINDOW_HIDDEN;
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gameW_ * scale_, gameH_ * scale_};
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centered, centered, gameW_ * scale_, gameH_ * scale_};
   if (fullscreen_) {
     // Asked of the window manager; born borderless over the whole display as well, so the
     // screen is covered even where no window manager answers (a bare X server).
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    if (SDL_GetDisplayBounds(0, &place) != 0) place = SDL_Rect{0, 0, desktop.w, desktop.h};
+    if (SDL_GetDisplayBounds(display, &place) != 0) place = SDL_Rect{0, 0, desktop.w, desktop.h};
   }
   window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
@@ -156,18 +233,14 @@
 }
 
 void SdlWindow::OuterSize(std::int32_t& width, std::int32_t& height) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // Unknown until a window manager has framed the window; the client size stands in.
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  width = w + left + right;
-  height = h + top + bottom;
+  const SDL_Rect frame = OuterFrame(window_);
+  width = frame.w;
+  height = frame.h;
 }
 
 void SdlWindow::ScreenSize(std::int32_t& width, std::int32_t& height) {
   SDL_DisplayMode mode{};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const int display = DisplayOf(window_);
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0) SDL_GetWindowSize(window_, &mode.w, &mode.h);
   width = mode.w;
   height = mode.h;
@@ -175,10 +248,11 @@
 
 void SdlWindow::MoveTo(std::int32_t left, std::int32_t top) {
   if (fullscreen_) return;
-  // The form places the outer frame; SDL places the client area inside it.
-  int borderTop = 0, borderLeft = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &borderTop, &borderLeft, &bottom, &right) != 0) borderTop = borderLeft = 0;
-  SDL_SetWindowPosition(window_, left + borderLeft, top + borderTop);
+  // The form places the outer frame, counting from the corner of the screen that ScreenSize
+  // measures; SDL counts from the corner of the desktop that all displays share.
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(DisplayOf(window_), &screen) != 0) screen.x = screen.y = 0;
+  PlaceFrame(window_, screen.x + left, screen.y + top);
 }
 
 void SdlWindow::DropTexture() {
@@ -248,6 +322,11 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         Redraw();
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned: the window may now lie where no display shows it.
+      // Fullscreen is left to SDL and the window manager.
+      if (!fullscreen_) BringIntoView(window_);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
